With shifts on, the checkout window asks for the payment method, but a cash payment gives the operator no help with change. They have to subtract the amount due from the banknotes in their head, and a slip leaves the drawer short.

For a cash checkout, let the operator optionally enter the cash received, and show at once the change to give or the amount still missing. Ask before checking out when the entered cash is too little. If the goods changed during checkout, the notice should also give the change for the new total. The window must not grow.

With shifts on, the payment row is a caption and a combo box that fills the whole value column, with cash preselected. The choice goes into checkOutThroughTill through chosenPayment, and that is the only thing the window does with it. A customer who pays a due amount of 50.50 with a 100 note leaves the operator to work out 49.50 unaided. With shifts on, this matters beyond the customer: the shift report's expected cash is opening cash plus cash takings, so every wrong subtraction turns up as a difference when the shift is closed.

The data for the answer is already there. checkoutTotalOf gives the bill's total fee plus the goods in fen, and it also works with an empty goods list, where the due amount is the time fee alone. readYuan turns typed text into fen and yuanText writes fen back. So I only need a field to type into, a place to show the difference, and integer arithmetic between the two.

Placement is the first real decision. The obvious design is one more row under the payment method, like the goods sum and the total due. But the comment above the layout constants says the rows are kept low so that the window with twenty goods and the payment method still fits a screen 768 pixels high, and another row would eat into that. I therefore split the existing value column: 88 pixels for the combo box, 68 for the amount, and the remaining 77 for the change, with two gaps of 4. These add up to the 241 pixels of kValueWidth, and addPaymentChoice still returns the same next position.

The narrower combo box has to hold the longest method text, 支付宝, at 15 pixels. That is about 45 pixels of text plus the arrow, so 88 should be enough, though it is worth a look in the style the program uses. The change label shows figures, and a figure is never shortened in this window, so it goes through setShrunkText like the others.

setShrunkText has a catch here. It starts from the font the label has and makes it smaller, which is harmless for labels filled once. The change label is refilled on every keystroke, so after one long figure it would stay small for all later ones. showChange therefore sets the normal font and clears the tooltip before fitting the new text. It also needs the smallest figure size, which two functions each declare locally as 9. A third copy would be silly, so the constant moves to namespace scope.

The amount field applies only to cash. When another method is chosen, it is disabled and the change label goes blank, but the typed text stays, so a mistaken click on the combo box loses nothing. cashReceivedIn treats a disabled field as no cash received, which means the label, the confirmation and the notice all follow the same rule without each asking for the payment method again.

The field is also disabled when the due amount is not known. That is the case when checkoutTotalOf gives no total, and when m_goodsFailure is set: the goods could not be read then, and a due amount for the hours alone would produce a wrong change. confirm already refuses such a checkout with the failure's message, so the disabled field takes nothing away.

The typed text is limited by a validator to one to five digits with up to two decimals, which matches the range readYuan accepts, up to 99999.99. Half-typed text such as "12." must be allowed while typing. If readYuan does not accept it, the label is simply blank until the next digit, and the same goes for an empty field. I prefer blank to an error text that would flash in the middle of normal typing. For a bill above that range the operator can leave the field empty and check out as today.

Take a bill of 38 yuan with goods for 12.50, so the due amount is 5050 fen. Today the row shows the method and nothing else, whatever the customer hands over. With the new field, typing 100 is read as 10000 fen, and the label shows "找零 49.50" in green. Typing 50 gives 5000 fen, which is less than 5050, so the label shows "还差 0.50" in red. Typing exactly 50.50 counts as enough and shows "找零 0.00".

Too little cash should not pass unnoticed on confirmation, because the full amount is then booked as cash. I do not want to refuse it outright, since the customer may hand over the rest a moment later or the operator may have mistyped. confirm therefore asks with confirmBox, as it does for an end time before the start time, and names the missing amount. The question comes before shiftIsOpen, so an operator who cancels has not been asked to open a shift first. With an empty field there is no question, and the checkout runs exactly as before.

tellOfChangedGoods needs attention too. When another desk changes the goods while the window is open, the ledger settles the current lines and the notice states the new sums, precisely because the operator must not rely on the sum shown in the window. The change shown beside the payment method is then equally stale. In the example, if another drink for 5.00 was added, the due amount becomes 55.50 and the change for 100 is 44.50 rather than 49.50. The notice therefore gets one more sentence with the cash received and the change against settled->total(). Without an amount entered, its text stays word for word what it is.

confirm and the notice both have to find the amount field. A member would be the usual way, but the class declaration belongs to the header, and this feature needs nothing there. The widgets here already carry object names, so cashReceivedIn looks the field up by name. When there is no payment row, the lookup finds nothing and the result is the same as for an empty field. The ledger and the settlement do not learn of the cash received: the drawer gains the due amount whatever note was handed over.

One point still has to be checked by hand. QLineEdit lets the Enter key pass on to the dialog, and the confirm button has autoDefault off. If the receipt buttons supplied by billButtons leave autoDefault on, Enter in the amount field could press one of them. That is already so for the combo box, so it is no new kind of behaviour, but operators will probably press Enter more often after typing an amount.

A test should open the window with shifts on and goods on the use, type 100 and then 50, and check the label's text both times. It should switch to another method and back, and see the label go blank and the figure return. It should check that confirming with too little cash asks first, and that cancelling leaves the item running. It should also check that an empty field brings no question, that the window's height is the same as before, and that the changed-goods notice gives the change for the settled total.

@@ -17,8 +17,11 @@
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QTableWidget>
 
 namespace {
@@ -81,12 +84,14 @@
     label->setAutoFillBackground(true);
 }
 
+// How small the font of a figure may get to show the figure whole.
+constexpr int kSmallestFigurePixels = 9;
+
 // Shows a value whole: a name too long for its box is shortened with "…"
 // and shown whole as a tooltip; a figure is never shortened, its font gets
 // smaller until it fits.
 void showValue(QLabel *label, const BillRow &row, const QString &value)
 {
-    constexpr int kSmallestFigurePixels = 9;
     if (row.field == HistoryRecord::ItemName)
         setElidedText(label, value);
     else
@@ -115,6 +120,18 @@
 const ValueStyle kGoodsSumValue{17, false, Qt::black, Qt::white};
 const ValueStyle kTotalDueValue{26, true, QColor(255, 255, 0), QColor(255, 0, 0)};
 
+// The payment row shares the value column between the method, the cash
+// received and the change, so that the window needs no further row for them.
+constexpr int kPaymentGap = 4;
+constexpr int kPaymentChoiceWidth = 88;
+constexpr int kCashReceivedLeft = kValueLeft + kPaymentChoiceWidth + kPaymentGap;
+constexpr int kCashReceivedWidth = 68;
+constexpr int kChangeLeft = kCashReceivedLeft + kCashReceivedWidth + kPaymentGap;
+constexpr int kChangeWidth = kValueLeft + kValueWidth - kChangeLeft;
+const ValueStyle kChangeValue{14, false, QColor(0, 128, 0), Qt::white};
+const ValueStyle kMissingCashValue{14, false, QColor(175, 71, 73), Qt::white};
+const QString kCashReceivedName = QStringLiteral("cashReceived");
+
 QLabel *addTillRow(QWidget *window, int top, int height, const QString &caption, const QString &value,
                    const QString &objectName, const ValueStyle &style)
 {
@@ -123,7 +140,6 @@
                                     windowFont(style.pixelSize, style.bold));
     label->setObjectName(objectName);
     paintLabel(label, style.text, style.background);
-    constexpr int kSmallestFigurePixels = 9;
     setShrunkText(label, value, kSmallestFigurePixels);
     label->setAccessibleName(caption + QStringLiteral("：") + value);
     return label;
@@ -135,6 +151,40 @@
     item->setTextAlignment(alignment | Qt::AlignVCenter);
     item->setFlags(Qt::ItemIsEnabled);
     return item;
+}
+
+// The cash the operator typed as received; nullopt when the window has no
+// field for it, the field is disabled (the payment is not in cash, or the
+// amount due is not known) or its text is no amount.
+std::optional<Fen> cashReceivedIn(const QWidget *window)
+{
+    const auto *field = window->findChild<QLineEdit *>(kCashReceivedName);
+    Fen received = 0;
+    if (!field || !field->isEnabled() || !readYuan(field->text(), received))
+        return std::nullopt;
+    return received;
+}
+
+// What goes back to the customer, or what the customer still has to give.
+QString changeText(Fen received, Fen due)
+{
+    if (received < due)
+        return QStringLiteral("还差 %1").arg(yuanText(due - received));
+    return QStringLiteral("找零 %1").arg(yuanText(received - due));
+}
+
+// Shows the change for the cash received; blank when there is none to count.
+void showChange(QLabel *label, const std::optional<Fen> &received, Fen due)
+{
+    const ValueStyle &style = received && *received < due ? kMissingCashValue : kChangeValue;
+    // The label is filled again and again: each text is fitted from the full
+    // font size, not from what the text before it was shrunk to.
+    label->setFont(windowFont(style.pixelSize, style.bold));
+    label->setToolTip(QString());
+    paintLabel(label, style.text, style.background);
+    const QString text = received ? changeText(*received, due) : QString();
+    setShrunkText(label, text, kSmallestFigurePixels);
+    label->setAccessibleName(text);
 }
 
 } // namespace
@@ -268,10 +318,39 @@
     m_paymentChoice = new QComboBox(this);
     m_paymentChoice->setObjectName(QStringLiteral("paymentChoice"));
     m_paymentChoice->setFont(windowFont(15));
-    m_paymentChoice->setGeometry(kValueLeft, top, kValueWidth, kPaymentHeight);
+    m_paymentChoice->setGeometry(kValueLeft, top, kPaymentChoiceWidth, kPaymentHeight);
     for (const PaymentMethod method : allPaymentMethods())
         m_paymentChoice->addItem(paymentMethodText(method), QVariant::fromValue(int(method)));
     m_paymentChoice->setCurrentIndex(m_paymentChoice->findData(int(PaymentMethod::Cash)));
+
+    // Optional: left empty, the checkout runs without it.
+    auto *received = new QLineEdit(this);
+    received->setObjectName(kCashReceivedName);
+    received->setFont(windowFont(14));
+    received->setGeometry(kCashReceivedLeft, top, kCashReceivedWidth, kPaymentHeight);
+    received->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    received->setPlaceholderText(QStringLiteral("实收现金"));
+    received->setAccessibleName(QStringLiteral("实收现金"));
+    // The amounts readYuan reads, and their beginnings while typing.
+    received->setValidator(new QRegularExpressionValidator(
+            QRegularExpression(QStringLiteral("[0-9]{1,5}(\\.[0-9]{1,2})?")), received));
+
+    QLabel *change = addCentredLabel(this, QString(), {kChangeLeft, top, kChangeWidth, kPaymentHeight},
+                                     windowFont(kChangeValue.pixelSize, kChangeValue.bold));
+    change->setObjectName(QStringLiteral("changeValue"));
+
+    // Without the goods on the use the amount due is not known, and change
+    // counted from the hours alone would be wrong.
+    std::optional<CheckoutTotal> total;
+    if (m_goodsFailure.isEmpty())
+        total = checkoutTotalOf(m_bill, m_goods);
+    const auto refreshChange = [this, received, change, total] {
+        received->setEnabled(total && chosenPayment() == PaymentMethod::Cash);
+        showChange(change, cashReceivedIn(this), total ? total->due : Fen(0));
+    };
+    connect(m_paymentChoice, &QComboBox::currentIndexChanged, this, refreshChange);
+    connect(received, &QLineEdit::textChanged, this, refreshChange);
+    refreshChange();
     return top + kPaymentHeight + kRowGap;
 }
 
@@ -312,9 +391,14 @@
     // operator must not take the sum shown here.
     if (!settled || settled->lines == m_goods)
         return;
-    informationBox(QStringLiteral("结账期间商品有变动，已按当前商品结账：商品合计 %1，合计应收 %2。")
-                           .arg(yuanText(settled->goods), yuanText(settled->total())),
-                   windowTitle(), this);
+    QString message = QStringLiteral("结账期间商品有变动，已按当前商品结账：商品合计 %1，合计应收 %2。")
+                              .arg(yuanText(settled->goods), yuanText(settled->total()));
+    // The change shown in the window was counted from the former sum.
+    if (const std::optional<Fen> received = cashReceivedIn(this)) {
+        message += QStringLiteral("实收现金 %1，%2。")
+                           .arg(yuanText(*received), changeText(*received, settled->total()));
+    }
+    informationBox(message, windowTitle(), this);
 }
 
 void CheckoutWindow::confirm()
@@ -330,6 +414,15 @@
     }
     if (m_endsBeforeStart
         && !confirmBox(QStringLiteral("结束时间早于开始时间，请检查电脑时间。仍要结账吗？"),
+                       windowTitle(), this))
+        return;
+    // The whole amount due is booked as cash, so too little of it would be
+    // missing from the drawer when the shift closes.
+    const std::optional<Fen> received = cashReceivedIn(this);
+    const std::optional<CheckoutTotal> total = checkoutTotalOf(m_bill, m_goods);
+    if (received && total && *received < total->due
+        && !confirmBox(QStringLiteral("实收现金不足，还差 %1。仍要结账吗？")
+                               .arg(yuanText(total->due - *received)),
                        windowTitle(), this))
         return;
     if (!shiftIsOpen())
